The JSON record lines can carry content that a reader cannot trust. An integer field whose number is NaN, infinite or beyond the int64 range comes out as an arbitrary integer, and an extra member's name on the incident line can put invalid UTF-8 into the output. Such integers should read as null, and such names should be cleaned as their values are, so that consumers can parse and believe each line.

jsonField handles kInteger by casting field.number, a double, straight to int64_t. The cast is only defined when the truncated value fits in int64_t. For NaN, an infinity or something like 1e300 it is undefined behaviour, and in practice the record gets some integer that looks like real data. That also contradicts the contract on FieldValue, which says that numbers that are not finite are written as JSON null. The numeric types that go through jsonNumber already follow that contract, so kInteger is the exception.

The second weakness is in incidentJsonLine. Each extra member's value goes through jsonString, which makes it valid UTF-8, but the member's name goes directly to json.Key with its raw bytes. The writer escapes control characters but, with its default flags, does not validate the encoding. One bad byte in a name therefore makes the whole line invalid UTF-8, and a strict parser then rejects the complete incident because of a detail at its end.

For integers I want a range check before the cast, with null when it fails. Testing only std::isfinite is not enough, because 1e300 is finite and still does not fit. Clamping to the nearest int64 limit would avoid the undefined behaviour, but it would still report a count or id that nobody measured, whereas null says plainly that there is no value. The upper limit needs care: 2^63 - 1 has no exact double and rounds up to 2^63, so the comparison has to be strictly below 2^63. The lower limit, -2^63, is exact and belongs to the range. NaN fails both comparisons, so it needs no test of its own. For names, jsonString already does the right thing, and the writer accepts a string in the key position, so using it for both halves of the pair is simpler than cleaning the name separately and calling json.Key.

As an example, a kInteger field named analyses with the number NaN typically prints -9223372036854775808 on x86-64 today, and prints null afterwards. The number 3 prints 3 in both cases, and 3.7 still prints 3, because the cast keeps dropping the fraction. An extra member whose name is "site" followed by the byte 0xFF, with the value "north", currently puts that raw byte into the line. Afterwards the name reads "site" followed by U+FFFD, and the value is unchanged. Valid names come out exactly as before, including names with an embedded zero byte, since jsonString also passes an explicit length.

Tests should call jsonFields with NaN, both infinities, 2^63 and -2^63 as kInteger, and expect null for all of them except -2^63, which is written as a number. Another should give incidentJsonLine an invalid name and check the replaced character. Two names that differ only in their invalid bytes can become the same key; the line is still well-formed, so I accept that. The comments that describe integers and extra keys have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Writes incidents and per-input summaries as single JSON-line records with a rapidjson writer.
  * incidentFields builds the field table that the incident line is written from. jsonField writes
- * each value by its type: integers as int64, text as a UTF-8-cleaned string or null when empty,
- * flags as booleans, and other numbers rounded to their record decimals, with null for NaN or
- * infinity. beginRecord opens each record here: it sets the decimal limit and writes the leading
- * record and file members, which the callers then extend before closing the object.
+ * each value by its type: integers as int64 or null when int64 cannot hold them, text as a
+ * UTF-8-cleaned string or null when empty, flags as booleans, and other numbers rounded to their
+ * record decimals, with null for NaN or infinity. beginRecord opens each record here: it sets the
+ * decimal limit and writes the leading record and file members, which the callers then extend
+ * before closing the object.
  */
 #include "zq_incident_record.h"
 
@@ -20,13 +21,28 @@
 namespace {
 
 using Json = JsonWriter;
+
+// Integers travel as doubles in FieldValue. One that int64 cannot hold (NaN, an infinity or a
+// number out of range) becomes null: casting it would be undefined behaviour and would put an
+// arbitrary integer in the record.
+void jsonInteger(Json &json, double value) {
+  // -2^63 and 2^63 are exact as doubles. The upper limit is exclusive, since the largest int64,
+  // 2^63 - 1, is not a double. NaN fails both comparisons.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kPastHighest = 9223372036854775808.0;
+  if (value >= kLowest && value < kPastHighest) {
+    // The cast drops any fraction.
+    json.Int64(static_cast<int64_t>(value));
+  } else {
+    json.Null();
+  }
+}
 
 void jsonField(Json &json, const FieldValue &field) {
   json.Key(field.name);
   switch (field.type) {
     case FieldType::kInteger:
-      // Integers travel as doubles in FieldValue; the cast drops any fraction.
-      json.Int64(static_cast<int64_t>(field.number));
+      jsonInteger(json, field.number);
       break;
     case FieldType::kText:
       // An empty text becomes null, as a loud incident's empty label does in the tests.
@@ -131,8 +147,8 @@
   };
 }
 
-// Extra members follow the incident fields in the given order; keys are written with their
-// explicit length, values through jsonString.
+// Extra members follow the incident fields in the given order; keys and values are both written
+// through jsonString, so neither can make the line invalid UTF-8.
 std::string incidentJsonLine(const std::string &file, const zqEventsIncident &incident,
                              const std::vector<std::pair<std::string, std::string>> &extra) {
   rapidjson::StringBuffer buffer;
@@ -140,7 +156,8 @@
   beginRecord(json, "incident", file);
   for (const FieldValue &field : incidentFields(incident)) jsonField(json, field);
   for (const auto &member : extra) {
-    json.Key(member.first.c_str(), static_cast<rapidjson::SizeType>(member.first.size()));
+    // In the key position the writer takes a string as the member's name.
+    jsonString(json, member.first);
     jsonString(json, member.second);
   }
   json.EndObject();
